Finishing a recording goes through the GUI thread more often than it needs to. After the video check, the worker hands its result back, and the fingerprint starts only once the GUI thread has answered, so a busy window delays the saving of a good video. The barcode reader also queues a GUI event for a label that is merely lying in view. Judge a finished file in one piece of background work, and let repeated reads of the label in view cost no queued event when no other code is waiting. Notices, records, their order and the scan rules must stay as they are.

Two things here use the GUI event loop as a relay without getting anything from it. One happens after every recording that leaves a file, the other while a label lies in front of the camera. Neither gives a wrong result. Both add waiting or work at the moments when the GUI thread is also needed to start the next parcel.

The first is in the writer's reply inside ketThucQuay. When there is a file, a worker runs KiemTraVideo::kiemTra on it and corrects kq.giay from the measured length. It then posts a queued call to the GUI thread. That call does one of two things: with an error it goes to denLuot, and without one it calls layVanTay. layVanTay only starts a second worker task, which computes sha256CuaTep and posts a second queued call.

For a good file, the GUI thread therefore decides nothing between the check and the fingerprint. It only passes kq from one worker task to the next. If it is busy at that moment, the file sits checked but without a fingerprint, and the worker has already gone. The coordinator is designed to start the next recording while the previous one is still being finished, so a busy GUI thread right then is an ordinary situation.

I want the worker to carry on by itself. A file-local function, xetTep, runs the check. If the check fails, it returns with the error and no fingerprint. Otherwise it sets the length and computes the fingerprint. Its result, TepDaXet, holds the recording's result, the possible error and the possible fingerprint, which are exactly the three values xongDung already takes.

I considered running the check and the fingerprint side by side, because they are independent. The present comment says that both read the whole file and that they run one after the other. Two simultaneous full reads would compete on a slow disk, and a file that fails the check would be fingerprinted for nothing. Keeping the sequence and dropping only the detour is the safer gain.

layVanTay is a natural home for the combined task, since it already has the right parameters and already ends in denLuot. ketThucQuay then only calls it with the writer's result. I keep its name and signature, so the class declaration needs no change. The result travels in a shared pointer to const data. The queued call and the last step held by denLuot therefore refer to one TepDaXet, where today each closure copies the url and the other fields again. Nothing writes to it after the worker has built it, so sharing it between the threads is safe.

Take a good file whose measured length is 12.4 seconds. Today the worker sets kq.giay to 12 and queues a call, the GUI thread calls layVanTay, a second task computes the fingerprint, and a second queued call reaches denLuot. With the new code, one task sets kq.giay to 12, computes the fingerprint and queues one call that reaches denLuot. xongDung receives the same kq, no error and the same fingerprint. That is two tasks and two queued calls against one of each.

For a file that does not open, today's worker leaves kq.giay as the writer reported it and queues a call that gives xongDung the error and std::nullopt. xetTep returns early in that case, so kq.giay stays untouched, the fingerprint stays empty and xongDung gets identical arguments. The order in which stops are closed does not move either, because both outcomes still enter through denLuot, and that function decides whose turn it is.

The second relay is in noiMaDocDuoc. Every daDocDuocMa signal becomes a queued call to xuLyMaDocDuoc, each with its own event and its own copy of the code. If the code equals maDangHienDien_ and was seen recently enough, xuLyMaDocDuoc only sets lanCuoiThayMa_ and returns. A label left under the camera for a whole recording sends such reads again and again, and an assignment is all that each of them needs.

I can make that assignment directly in the signal handler, but only if no earlier code is still queued. Suppose A is in view, B has been queued, and then A is read again. Today B is handled first and replaces A, so the later A counts as a new label. A shortcut that ignored the queue would swallow that A. A small counter shared by the handler and its queued calls records how many codes are waiting, and the shortcut applies only when it is zero. The queued call decrements the counter before it handles its code, so a read delivered during that handling is judged against the current state.

With label A last seen at time t and nothing queued, a read of A at t plus half of kGiuHienDien today queues an event whose only effect is to move lanCuoiThayMa_. The new handler moves it at once and queues nothing. A read of A at t plus twice kGiuHienDien fails the shortcut, takes the queued route, and xuLyMaDocDuoc clears the old label and treats A as new, as it does now. A read exactly kGiuHienDien later still counts as in view on both routes, because the present test clears only when the elapsed time is strictly greater.

So that the two places cannot drift apart, the time rule goes into one helper, conHienDien, which both the handler and xuLyMaDocDuoc call. It answers true when no time has been recorded, which matches the present condition requiring lanCuoiThayMa_ to be set before it clears anything. The present line also tests that maDangHienDien_ is not empty. That test can go, since clearing an empty string changes nothing.

Two small shifts remain, and I accept both. The seen time is taken when the read is delivered and not when a queued call is reached, so it can be slightly earlier when the event loop is behind, and it is closer to when the label was really seen. The other concerns the pool: a running task now covers the fingerprint too, so anything that waits for the coordinator's workers to finish may wait through that as well. A program that closes in the normal way probably waits for every save before that point.

A test should supply its own background runner and check that stopping a recording with a good file hands over one task, and that the saved record has the rounded file length and the fingerprint. An unreadable file should still give the same warning and no record. For labels, a stepped clock can show that repeated reads keep a label in view past the first limit, that a read after a longer gap counts as new, and that A, B, A delivered before the event loop runs still handles the last A as a fresh label.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "core/BoSuaBanGhi.h"
 #include "core/CaiDat.h"
@@ -43,6 +45,33 @@
 
 bool bangKhongPhanBietHoa(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the label last seen at lanCuoi still counts as in view at bayGio.
+bool conHienDien(const std::optional<steady_clock::time_point>& lanCuoi, steady_clock::time_point bayGio) {
+    return !lanCuoi || bayGio - *lanCuoi <= kGiuHienDien;
+}
+
+// What a worker found of a finished file: why it cannot be opened, or else its fingerprint. Built on the worker
+// and only read afterwards, so the steps on the GUI thread share one copy.
+struct TepDaXet {
+    CongCamera::KetQuaGhi kq;
+    std::optional<QString> loi;
+    std::optional<VanTayTep> vanTay;
+};
+
+// The check and the fingerprint read the whole file: off the GUI thread only, one after the other. A file that
+// fails the check is not fingerprinted.
+TepDaXet xetTep(const CongCamera::KetQuaGhi& kq) {
+    TepDaXet x{kq, std::nullopt, std::nullopt};
+    double thoiLuong = 0;
+    x.loi = KiemTraVideo::kiemTra(x.kq.url, &thoiLuong);
+    if (x.loi) return x;
+    // The record tells how long the video is, which is the file's own length: a camera that stopped
+    // sending before the stop leaves a file shorter than the time between start and stop.
+    x.kq.giay = int(std::lround(thoiLuong));
+    x.vanTay = sha256CuaTep(x.kq.url);
+    return x;
 }
 
 QString canhBaoHetODia(qint64 mb) {
@@ -98,12 +127,23 @@
 }
 
 void BoDieuPhoi::noiMaDocDuoc() {
-    connect(camera_, &CongCamera::daDocDuocMa, this, [this](const QString& ma) {
-        // Each code is its own pass of the GUI thread, as if a task had been started for it.
+    // Codes queued and not handled yet; while there is one, a later code waits its turn behind it.
+    const auto soCho = std::make_shared<int>(0);
+    connect(camera_, &CongCamera::daDocDuocMa, this, [this, soCho](const QString& ma) {
+        // The label lying in view is read again and again: all such a read does is renew the time the label was
+        // last seen, which is done here at once.
+        const auto bayGio = dongHo_.gioDeu();
+        if (*soCho == 0 && ma == maDangHienDien_ && conHienDien(lanCuoiThayMa_, bayGio)) {
+            lanCuoiThayMa_ = bayGio;
+            return;
+        }
+        // Any other code is its own pass of the GUI thread, as if a task had been started for it.
+        ++*soCho;
         QPointer<BoDieuPhoi> p(this);
         QMetaObject::invokeMethod(
             this,
-            [p, ma] {
+            [p, ma, soCho] {
+                --*soCho;
                 if (p) p->xuLyMaDocDuoc(ma);
             },
             Qt::QueuedConnection);
@@ -205,8 +245,7 @@
 void BoDieuPhoi::xuLyMaDocDuoc(const QString& ma, KhiXong xong) {
     luong_.kiem("BoDieuPhoi::xuLyMaDocDuoc");
     const auto bayGio = dongHo_.gioDeu();
-    if (!maDangHienDien_.isEmpty() && lanCuoiThayMa_ && bayGio - *lanCuoiThayMa_ > kGiuHienDien)
-        maDangHienDien_.clear();
+    if (!conHienDien(lanCuoiThayMa_, bayGio)) maDangHienDien_.clear();
     if (ma == maDangHienDien_) {
         lanCuoiThayMa_ = bayGio;
         if (xong) xong();
@@ -567,22 +606,7 @@
             });
             return;
         }
-        // The check and the fingerprint read the whole file: off the GUI thread, one after the other.
-        p->chayNen([p, d, kq = *kq]() mutable {
-            double thoiLuong = 0;
-            std::optional<QString> loi = KiemTraVideo::kiemTra(kq.url, &thoiLuong);
-            // The record tells how long the video is, which is the file's own length: a camera that stopped
-            // sending before the stop leaves a file shorter than the time between start and stop.
-            if (!loi) kq.giay = int(std::lround(thoiLuong));
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [p, d, kq, loi] {
-                    if (!p) return;
-                    if (loi) return p->denLuot(d, [p, d, kq, loi] { p->xongDung(d, kq, loi, std::nullopt); });
-                    p->layVanTay(d, kq);
-                },
-                Qt::QueuedConnection);
-        });
+        p->layVanTay(d, *kq);
     });
     if (!khiThaWriter) return;
     // The camera took its last frame for this recording when dungGhi returned (the next arming is queued
@@ -655,14 +679,16 @@
     return true;
 }
 
+// The finished file is checked and fingerprinted in one task. The GUI thread has nothing to decide between the
+// two, and while it is busy starting the next parcel a return to it would only hold this one's record back.
 void BoDieuPhoi::layVanTay(const DungPtr& d, const CongCamera::KetQuaGhi& kq) {
     QPointer<BoDieuPhoi> p(this);
     chayNen([p, d, kq] {
-        std::optional<VanTayTep> vanTay = sha256CuaTep(kq.url);
+        const auto x = std::make_shared<const TepDaXet>(xetTep(kq));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [p, d, kq, vanTay] {
-                if (p) p->denLuot(d, [p, d, kq, vanTay] { p->xongDung(d, kq, std::nullopt, vanTay); });
+            [p, d, x] {
+                if (p) p->denLuot(d, [p, d, x] { p->xongDung(d, x->kq, x->loi, x->vanTay); });
             },
             Qt::QueuedConnection);
     });
